What the library knows about its two classes, `singlet` and `singlets`, is spread over several functions. The version tag and recorded descriptors are chosen separately in `class_intact` and `own_class_entry`, and `kind_of` handles each class with its own near-identical branch. `own_class_entry` also silently treats any other class as `singlets`. These copies can drift apart, and a wrong answer here means skipping the attribute protocol when it should run. Keep each class's facts in one place and have these three functions use it. A foreign class should get an explicit no. Existing answers must stay the same.

The three functions I care about all ask something about one of our two classes, and each of them works out for itself which facts belong to which class. `class_intact` has one line per class pairing the class with its tag and its parts. `own_class_entry` makes the same pairing with two conditional expressions, one for the tag and one for the parts. `kind_of` has two lambdas, two exact-type returns and two subclass branches.

None of these pairings is wrong today. The trouble is that nothing ties them together. If one of them ever takes the tag of one class and the parts of the other, the code still compiles, and the result is a yes or a no that looks normal. A false yes is the bad case, because callers then read attributes directly where the generic protocol should have run.

The weakest spot is `own_class_entry`. Its test is `cls == st.singlet ? ... : ...`, so every class that is not `singlet` is checked against `st.singlets_tag` and, later, `st.singlets_parts`. A foreign class is still refused in practice, because `pristine_class` compares the class's own version tag and two live types should not share one. The refusal therefore rests on how the interpreter hands out tags, whereas `class_intact` simply returns false for any class that is not ours. I want both to refuse for the same plain reason.

So I introduce a small record, `own_class`, holding the class, its tag, its parts, the names read on its instances, the `kind` that `kind_of` answers, and the `verdicts` member that caches its intactness. `own_classes` builds both records from the module state, and `find_own` returns the record of a given class or an empty optional. The pairing is then written once per class, and the functions only use it.

I consider storing the records in `module_state` instead of building them on request. That would touch a header other files depend on, and it would add a second copy of the tags and parts that has to be filled at the right moment during initialisation. Building them from `st` cannot go stale. The cost is two small structs of plain values on each call to `kind_of`, which the compiler probably reduces to little more than the comparisons that are there now.

The name lists need a different form to fit in a record. Today they are local arrays of `PyObject*` filled from `st.s` each time a subclass is judged, and their values exist only at run time. The set of names is fixed, however, so I write each list as a constant array of pointers to members of `module_state::strings_t` and read the string through `st.s.*n` when it is needed. I carry over the same 27 names for `singlet` and 20 for `singlets`. They stay two separate lists, since `notations` matters only for the first and `collection` only for the second.

The cached intactness is handled in the same way. The `singlet_intact` and `singlets_intact` lambdas differ only in the member they touch and the class they pass on, so one lambda with a pointer to the `verdicts` member replaces both. The value -1 still means not yet asked, and the answer is still computed at most once until the verdicts are cleared. `kind_of` keeps going through `class_intact`, so there is still a single definition of an unmodified class.

The subclass branches need the most care, because their order carries meaning. The present condition is `PyType_IsSubtype(type, singlet) && singlet_intact()`, followed by an `else if` for `singlets`. A type deriving from both classes is therefore judged against `singlet` when that class is intact, and an overridden name then makes it `none` without a second try. Only when `singlet` is not intact does the `singlets` branch get its turn. The loop keeps this: a record that is not a base, or whose class is not intact, is skipped, and the first record that passes both tests decides, after which the loop breaks.

I also move the subtype test ahead of `class_is_type` and `true_without_asking`. At present these two are asked about every type that has no cached verdict, even one unrelated to our classes. Since all the conditions must hold for an answer other than `none`, their order does not affect the result. It does mean that intactness may now be computed for a subclass that later fails `class_is_type`. That only fills the cache earlier, and nothing in `kind_of` between these tests should run Python code.

Take a bare `object()` as input. Under the present lines its type is not one of our classes, so on first sight `class_is_type` looks up `__class__` and finds object's own descriptor, and `true_without_asking` finds none of the three slots. Only then do the two subtype tests fail, and `kind::none` is stored. Under the new lines `PyType_IsSubtype` is false for both records, the loop ends, and the same `kind::none` is stored without any attribute lookup.

Now take a subclass of `singlet` that defines its own `helptext`, with `singlet` unmodified. Today the first branch is entered, `lookup_is` sees two different entries for `helptext`, and the verdict is `none`. With the record, `keeps_names` goes through `singlet_names`, stops at the same name, and the verdict is again `none`. If the subclass adds only an unrelated method, and it keeps generic attribute access and default truth, both versions answer `kind::singlet`.

For `own_class_entry`, suppose `cls` is `int`. The present code compares `int`'s version tag with `st.singlets_tag` and returns false because they differ. The new code finds no record and returns false before any tag is compared. For `singlet` and `singlets` the record supplies exactly the tag and parts that the conditional expressions pick today, so a property or static method is still checked against its own class's recorded groups.

Tests should pin the verdicts rather than the structure. Useful cases are both exact classes, a subclass of each that overrides nothing, and a subclass of each for every listed name, overriding just that name. The last group guards the lists, because a name lost while rewriting them would only show up as an override being ignored. A class deriving from both of ours, tried with `singlet` intact and with an attribute assigned on it, covers the order of the loop.

The signatures of `class_intact`, `kind_of` and `own_class_entry` stay as they are, so callers need no change. The new helpers belong in the unnamed namespace, since nothing outside needs them. `<array>` and `<optional>` become necessary includes, while `<iterator>` is still needed for `std::size`. I also mention `own_classes` in the opening comment, so that whoever later adds a name the library reads, or another fact about a class, knows where it goes.

@@ -4,6 +4,8 @@
  * verdicts record. It relies on class_intact, which requires an unchanged version tag and, through
  * parts_intact, requires every recorded descriptor group to match what host::descriptor_fields
  * reads now. snapshot_parts records those groups and must run on the freshly built class.
+ * own_classes is the one place that pairs each of our two classes with its tag, its recorded
+ * groups and the names the library reads on its instances.
  * plain_dict, str_keys and plain_sequence cover the instance side: an exact dict of exact-str
  * keys, or a list or tuple that keeps its base's slots.
  */
@@ -12,7 +14,9 @@
 #include "reading/host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace tamsel::reading {
 
@@ -63,65 +67,91 @@
            !(type->tp_as_sequence && type->tp_as_sequence->sq_length);
 }
 
+using text = module_state::strings_t;
+using name_member = PyObject* text::*;
+
+// Everything the library reads on an object of either class.
+constexpr name_member singlet_names[] = {
+    &text::name, &text::notations, &text::capture_type, &text::helptext, &text::default_,
+    &text::required, &text::reference, &text::auto_help, &text::help_notations,
+    &text::application_name, &text::application_version, &text::application_description,
+    &text::ispresent, &text::index_in_ref, &text::notation_in_ref, &text::present_p,
+    &text::notpresent_p, &text::notation_p, &text::index_p, &text::usage_p, &text::readonly_p,
+    &text::parse_m, &text::partial_m, &text::helptext_m, &text::version_checker,
+    &text::allowed_capture_types, &text::attrs};
+constexpr name_member singlets_names[] = {
+    &text::name, &text::parent, &text::helptext, &text::reference, &text::collection, &text::base,
+    &text::ispresent, &text::auto_help, &text::help_notations, &text::application_name,
+    &text::application_version, &text::application_description, &text::base_p, &text::readonly_p,
+    &text::parse_m, &text::object_m, &text::helptext_m, &text::singlet_m, &text::singlets_m,
+    &text::attrs};
+
+// What is known of one of our two classes. The objects are borrowed from the module state.
+struct own_class {
+    PyObject* cls;
+    unsigned int tag;
+    PyObject* parts;
+    const name_member* names;
+    size_t name_count;
+    kind answer;                    // what kind_of says of its plain instances
+    signed char verdicts::*intact;  // where its intactness is cached
+    PyTypeObject* type() const { return reinterpret_cast<PyTypeObject*>(cls); }
+};
+
+// Both classes, in the order kind_of tries them.
+std::array<own_class, 2> own_classes(const module_state& st) {
+    return {{{st.singlet, st.singlet_tag, st.singlet_parts, singlet_names,
+              std::size(singlet_names), kind::singlet, &verdicts::singlet_intact},
+             {st.singlets, st.singlets_tag, st.singlets_parts, singlets_names,
+              std::size(singlets_names), kind::singlets, &verdicts::singlets_intact}}};
+}
+
+// The record of `cls`, or empty when it is not one of ours.
+std::optional<own_class> find_own(const module_state& st, PyObject* cls) {
+    for (const own_class& own : own_classes(st))
+        if (own.cls == cls) return own;
+    return std::nullopt;
+}
+
+// Whether `type` inherits every name the library reads. A single overridden name fails.
+bool keeps_names(const module_state& st, PyTypeObject* type, const own_class& own) {
+    return std::all_of(own.names, own.names + own.name_count,
+                       [&](name_member n) { return lookup_is(type, own.type(), st.s.*n); });
+}
+
 }  // namespace
 
 bool class_intact(module_state& st, PyObject* cls) {
     // Only our two classes can be intact. Any other class gives false.
-    if (cls == st.singlet) return pristine_class(cls, st.singlet_tag) && parts_intact(st.singlet_parts);
-    if (cls == st.singlets) return pristine_class(cls, st.singlets_tag) && parts_intact(st.singlets_parts);
-    return false;
+    const auto own = find_own(st, cls);
+    return own && pristine_class(cls, own->tag) && parts_intact(own->parts);
 }
 
 kind kind_of(module_state& st, PyObject* o, verdicts& v) {
     PyTypeObject* type = Py_TYPE(o);
-    auto* singlet = reinterpret_cast<PyTypeObject*>(st.singlet);
-    auto* singlets = reinterpret_cast<PyTypeObject*>(st.singlets);
-    auto singlet_intact = [&] {
+    const auto owns = own_classes(st);
+    auto is_intact = [&](const own_class& own) {
         // -1 means not yet asked. The answer is computed at most once until the verdicts are
         // cleared.
-        if (v.singlet_intact < 0) v.singlet_intact = class_intact(st, st.singlet) ? 1 : 0;
-        return v.singlet_intact == 1;
-    };
-    auto singlets_intact = [&] {
-        if (v.singlets_intact < 0) v.singlets_intact = class_intact(st, st.singlets) ? 1 : 0;
-        return v.singlets_intact == 1;
+        signed char& known = v.*(own.intact);
+        if (known < 0) known = class_intact(st, own.cls) ? 1 : 0;
+        return known == 1;
     };
     // The exact classes need no override check, only their own intactness.
-    if (type == singlet) return singlet_intact() ? kind::singlet : kind::none;
-    if (type == singlets) return singlets_intact() ? kind::singlets : kind::none;
+    for (const own_class& own : owns)
+        if (type == own.type()) return is_intact(own) ? own.answer : kind::none;
     // This is a linear search of the types already judged, and a cached none is reused too.
     for (const auto& [t, k] : v.types)
         if (t == type) return k;
     kind k = kind::none;
-    // From here on, `type` is a subclass or an unrelated type.
-    if (class_is_type(st, type) && true_without_asking(type)) {
-        // Everything the library reads on an object of either class.
-        if (PyType_IsSubtype(type, singlet) && singlet_intact()) {
-            PyObject* names[] = {
-                st.s.name,           st.s.notations,        st.s.capture_type,       st.s.helptext,
-                st.s.default_,       st.s.required,         st.s.reference,          st.s.auto_help,
-                st.s.help_notations, st.s.application_name, st.s.application_version,
-                st.s.application_description,               st.s.ispresent,          st.s.index_in_ref,
-                st.s.notation_in_ref, st.s.present_p,       st.s.notpresent_p,       st.s.notation_p,
-                st.s.index_p,        st.s.usage_p,          st.s.readonly_p,         st.s.parse_m,
-                st.s.partial_m,      st.s.helptext_m,       st.s.version_checker,    st.s.allowed_capture_types,
-                st.s.attrs};
-            // A single overridden name makes the type none.
-            if (std::all_of(std::begin(names), std::end(names),
-                            [&](PyObject* n) { return lookup_is(type, singlet, n); }))
-                k = kind::singlet;
-        } else if (PyType_IsSubtype(type, singlets) && singlets_intact()) {
-            PyObject* names[] = {
-                st.s.name,           st.s.parent,           st.s.helptext,           st.s.reference,
-                st.s.collection,     st.s.base,             st.s.ispresent,          st.s.auto_help,
-                st.s.help_notations, st.s.application_name, st.s.application_version,
-                st.s.application_description,               st.s.base_p,             st.s.readonly_p,
-                st.s.parse_m,        st.s.object_m,         st.s.helptext_m,         st.s.singlet_m,
-                st.s.singlets_m,     st.s.attrs};
-            if (std::all_of(std::begin(names), std::end(names),
-                            [&](PyObject* n) { return lookup_is(type, singlets, n); }))
-                k = kind::singlets;
-        }
+    // From here on, `type` is a subclass or an unrelated type. An unrelated one matches neither
+    // record and stays none without any attribute lookup.
+    for (const own_class& own : owns) {
+        if (!PyType_IsSubtype(type, own.type()) || !is_intact(own)) continue;
+        // The first intact base decides, also for a type that derives from both classes.
+        if (class_is_type(st, type) && true_without_asking(type) && keeps_names(st, type, own))
+            k = own.answer;
+        break;
     }
     // The verdict is stored even when it is none, so the type is judged only once per verdicts
     // lifetime.
@@ -152,15 +182,15 @@
 }
 
 bool own_class_entry(module_state& st, PyObject* cls, PyObject* name) {
-    // Any cls other than singlet is treated as singlets for both its tag and its parts.
-    const unsigned int tag = cls == st.singlet ? st.singlet_tag : st.singlets_tag;
-    if (!pristine_class(cls, tag)) return false;
-    PyObject* entry = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+    // A class that is not ours has no record, so none of its entries is one we built.
+    const auto own = find_own(st, cls);
+    if (!own || !pristine_class(cls, own->tag)) return false;
+    PyObject* entry = _PyType_Lookup(own->type(), name);
     if (!entry) return false;
     // Other entries, such as functions or class attributes, are ours as long as the version tag is
     // unchanged, because assignment to the namespace would have changed it.
     if (!Py_IS_TYPE(entry, &PyProperty_Type) && !Py_IS_TYPE(entry, &PyStaticMethod_Type)) return true;
-    PyObject* parts = cls == st.singlet ? st.singlet_parts : st.singlets_parts;
+    PyObject* parts = own->parts;
     if (!host::open() || !parts) return false;
     PyObject** items = &PyTuple_GET_ITEM(parts, 0);
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(parts); i < n; i += 4)
